The desktop tests drive the I/O setup dialog by real clicks, but their shared dialog run can end it only with OK. So no test that uses it can show what Cancel does to the device windows already on the desktop. A student who cancels should find the windows gone and the port slots free, and a device connected afterwards should open in the top left corner as the first one does. We want that covered on the real desktop. The OK side should also be sharper: after OK, the connected slots must still hold their connections.

The function `inSetupDialog` is the way these tests go through the I/O setup dialog. It opens the dialog, waits until it is shown, runs the caller's `steps` inside the modal loop, and then clicks `d->okButton`. Nothing in its signature lets a caller choose another ending: it takes the frame and the steps, and OK is fixed in the body.

That matters because the two buttons differ in what they do to the desktop. Connect opens a device window at once, while the dialog is still up. OK keeps what was connected during that time, and Cancel closes it again. With the present helper only the first half can be exercised, so a device window that outlives a Cancel, or a slot that stays taken, goes unnoticed by any test built on it.

A caller cannot work around this cleanly from inside `steps`. If `steps` clicked Cancel itself, control would return to the helper, which would then click `d->okButton` on a dialog that is no longer modal. Ending the dialog through a deliberate fatal failure is no answer either. The choice belongs in the helper, just where the click is made.

I give `inSetupDialog` a third parameter of a small enum, `SetupEnd`, with the values `Ok` and `Cancel`, and default it to `SetupEnd::Ok`. A bool would be shorter, but a bare `true` after a long lambda tells the reader nothing. The default keeps every two-argument call compiling and clicking the same button as today. The wait for `!d->IsModal()` and the `done` flag after the click suit both buttons, so the return value means that the dialog ended by the requested one.

The new case also has to ask whether a slot has a connection, and `connectByClicks` already does that: it casts the slot's mask to `uint32_t` and calls `HasConnection` with the slot's address, once in the wait and once to index `iolinks`. Repeating the cast in several checks would be clumsy, so I put the lookup into `connectionOf`, which takes the slot number and returns the handle. `connectByClicks` uses it in both places. The handle counts from 1, so the subtraction before indexing `iolinks` stays.

The new test connects devices at slots 2, 3 and 0 and ends the dialog with Cancel. Take slot 2 as the example. Under the present lines the click goes to `okButton`, the switch stays open, and `HasConnection` for that slot gives a non-zero handle. With `SetupEnd::Cancel` the click goes to `cancelButton`, the window closes, and `connectionOf(2)` gives 0. The same holds for slots 3 and 0, so the test checks all three.

The closed windows need some care. Their deletion probably waits for idle handling, which `RunUntil` performs, so I wait for them to go instead of checking once. After Cancel the stored pointers may dangle. I pass them only to `IsTopLevelAlive`, which asks whether a pointer is one of the program's top-level windows, and I do not read titles or sizes through them, not even for a failure message.

The test then opens the dialog a second time. The order is deliberate: Cancel comes first and OK second, because device windows kept by an earlier OK could lie over the navigator, and a real double-click would then land on them. For the same reason the wait for the closed windows is an assertion that stops the test. If one of them stayed, the second double-click could fail in a way that hides the actual cause.

In the second run a switch is connected at slot 2 again, and I expect its frame at the work area's top left corner. With no device window left, the situation should match that of the first device in a fresh dialog. I avoid comparing places for the other devices between the two runs, because a place on the right or at the bottom depends on the frame size the toolkit currently assumes, and a closing window can change that assumption. The top left position does not depend on it.

The second run ends with OK, which makes the contrast explicit within one test. The switch must still be alive, its slot must still be connected, and its frame must be where it was before OK. Slots 3 and 0, which were cancelled and not connected again, must still give 0. That last check would catch a Cancel that only hides a connection until the dialog is next used.

The existing test that collects three device windows and checks `devices.size()` after OK says nothing about the registry at that point. I add a check there that slots 2, 3 and 0 still have a connection. With OK as its ending, each lookup should return a non-zero handle, as it did when the device was connected. It is a single loop, and it pins the OK promise for several devices at once, where the new test pins it for one.

I consider testing Cancel without the desktop, by calling the registry functions directly, but that would miss the point here: what the student sees is windows leaving the screen after a real click on a button that device windows might cover. I also leave Escape and the close box alone, since they count as OK and would need a different kind of input. The comment above `inSetupDialog` says that OK ends the dialog, which would become false, so it has to name the chosen button instead.

@@ -212,6 +212,12 @@
     ASSERT_TRUE(zxtest::RunUntil([&] { return list->GetSelection() == row; })) << "row " << row << " not chosen";
 }
 
+// The handle of the connection at a slot of the I/O setup dialog, 0 while
+// the slot is free.
+SimHandle connectionOf(int slot) {
+    return HasConnection(ports[slot].address, static_cast<uint32_t>(ports[slot].mask));
+}
+
 void clickButton(wxButton* button) {
     zxtest::ClickAt(button, wxPoint(button->GetSize().x / 2, button->GetSize().y / 2));
 }
@@ -223,9 +229,8 @@
     ASSERT_NO_FATAL_FAILURE(clickRow(d->deviceList, row));
     ASSERT_TRUE(d->connectButton->IsEnabled());
     clickButton(d->connectButton);
-    const auto mask = static_cast<uint32_t>(ports[slot].mask);
-    ASSERT_TRUE(zxtest::RunUntil([&] { return HasConnection(ports[slot].address, mask) != 0; }));
-    *device = dynamic_cast<wxTopLevelWindow*>(iolinks[HasConnection(ports[slot].address, mask) - 1].window);
+    ASSERT_TRUE(zxtest::RunUntil([&] { return connectionOf(slot) != 0; }));
+    *device = dynamic_cast<wxTopLevelWindow*>(iolinks[connectionOf(slot) - 1].window);
     ASSERT_NE(*device, nullptr);
     wxTopLevelWindow* window = *device;
     ASSERT_TRUE(zxtest::WaitShown(window));
@@ -259,10 +264,15 @@
     std::function<void(ioDialog*)> m_script;
 };
 
+// The button that ends the I/O setup dialog: OK keeps the devices connected
+// while it was open, Cancel closes them again.
+enum class SetupEnd { Ok, Cancel };
+
 // The student opens the I/O setup from the navigator.  Once the window
-// manager has framed it, `steps` run in its modal loop and OK ends it; true
-// once it has ended so.  A step's fatal failure leaves it to the hook.
-bool inSetupDialog(ZentrabixFrame* frame, const std::function<void(ioDialog*)>& steps) {
+// manager has framed it, `steps` run in its modal loop and a click on the
+// button that `end` names ends it; true once it has ended so.  A step's
+// fatal failure leaves it to the hook.
+bool inSetupDialog(ZentrabixFrame* frame, const std::function<void(ioDialog*)>& steps, SetupEnd end = SetupEnd::Ok) {
     bool done = false;
     OnSetupDialog script([&](ioDialog* d) {
         ASSERT_TRUE(zxtest::WaitShown(d));
@@ -270,7 +280,7 @@
         zxtest::WaitSettled(d);
         steps(d);
         if (::testing::Test::HasFatalFailure()) return;
-        clickButton(d->okButton);
+        clickButton(end == SetupEnd::Ok ? d->okButton : d->cancelButton);
         zxtest::RunUntil([d] { return !d->IsModal(); });
         done = true;
     });
@@ -417,6 +427,7 @@
     });
     ASSERT_TRUE(ended);
     ASSERT_EQ(devices.size(), 3u);
+    for (int slot : {2, 3, 0}) EXPECT_NE(connectionOf(slot), 0) << ports[slot].name << " lost its device with OK";
     std::vector<wxRect> framed;
     std::vector<wxSize> sizes;
     for (wxTopLevelWindow* w : devices) {
@@ -436,4 +447,49 @@
     }
 }
 
+// The student connects DIL switches at inFB and inFC and a bar graph at
+// outFB and presses Cancel: the device windows go and their slots are free
+// again.  In the dialog opened once more, a switch at inFB opens in the top
+// left corner, as the first device does, and OK keeps it there.
+TEST_F(MainWindowTest, CancelTakesTheDeviceWindowsAway) {
+    const struct { int slot, row; } connections[] = {{2, 0}, {3, 0}, {0, 0}};
+    std::vector<wxTopLevelWindow*> devices;
+    const bool cancelled = inSetupDialog(
+        frame,
+        [&](ioDialog* d) {
+            for (const auto& c : connections) {
+                wxTopLevelWindow* device = nullptr;
+                ASSERT_NO_FATAL_FAILURE(connectByClicks(d, c.slot, c.row, &device));
+                devices.push_back(device);
+            }
+        },
+        SetupEnd::Cancel);
+    ASSERT_TRUE(cancelled);
+    ASSERT_EQ(devices.size(), 3u);
+    // The windows may be deleted by now: only their addresses are looked at.
+    ASSERT_TRUE(zxtest::RunUntil([&] {
+        for (const wxTopLevelWindow* w : devices)
+            if (zxtest::IsTopLevelAlive(w)) return false;
+        return true;
+    })) << "a device window outlived Cancel";
+    for (const auto& c : connections)
+        ASSERT_EQ(connectionOf(c.slot), 0) << ports[c.slot].name << " is still connected";
+
+    wxTopLevelWindow* kept = nullptr;
+    wxRect opened;
+    const bool ended = inSetupDialog(frame, [&](ioDialog* d) {
+        ASSERT_NO_FATAL_FAILURE(connectByClicks(d, 2, 0, &kept));
+        opened = zxtest::FrameOnDesktop(kept);
+        EXPECT_EQ(opened.GetPosition(), WorkAreaOf(d).GetPosition()) << "not in the top left corner";
+    });
+    ASSERT_TRUE(ended);
+    ASSERT_TRUE(zxtest::IsTopLevelAlive(kept)) << "OK closed the device window";
+    zxtest::WaitSettled(kept);
+    const wxRect now = zxtest::FrameOnDesktop(kept);
+    EXPECT_TRUE(now.GetPosition() == opened.GetPosition()) << "went from " << text(opened) << " to " << text(now);
+    EXPECT_NE(connectionOf(2), 0);
+    // What was cancelled does not come back with the next OK.
+    for (int slot : {3, 0}) EXPECT_EQ(connectionOf(slot), 0) << ports[slot].name << " is connected again";
+}
+
 }  // namespace
